The rule for where a path divides into folder and file name is written more than once in the path helpers. FileNamePart and DirectoryWithSeparator each handle a missing delimiter in their own way, and ChangeFileExt runs its own backward scan that has to agree with them. A correction to the rule in one place could leave the helpers disagreeing about the same path. Please make FileNamePart, DirectoryWithSeparator, FolderPart and ChangeFileExt rest on one shared division of the path, and let FolderPart and JoinPath share their trailing-separator test. Results must stay exactly as they are for both path styles.

The division of a path at its last delimiter is the central rule here, yet the code spells it out in several forms. LastDelimiter returns an index or npos, and FileNamePart and DirectoryWithSeparator each turn that index into a substring with their own npos branch. ChangeFileExt does not use LastDelimiter at all: it walks backwards itself, looking for a dot and stopping at a delimiter. The results agree today, so this is a matter of structure and not a wrong answer that I have to correct.

The weak point is the npos convention. Without a delimiter, FileNamePart has to return the whole path and DirectoryWithSeparator has to return an empty string, so one sentinel needs two opposite interpretations. With a delimiter, both callers have to add one to the index. The promise in the opening comment, that the folder with its separator followed by the name gives back the path, therefore depends on two separate expressions staying complementary.

I want that promise to follow from a single function. CutAtLastDelimiter returns a small PathCut with two views, directory and name, taken from the same cut position. The position starts at path.size() and moves down while the character before it is not a delimiter, so it stops just after the last delimiter, or at 0 when there is none. Then substr(0, cut) and substr(cut) are complementary for any input. The missing delimiter needs no branch, because a cut at 0 already means an empty directory and a name that is the whole path.

A smaller step would be to keep LastDelimiter and call it from ChangeFileExt too. That removes the second scan, but it adds a third place that must interpret npos. Calling the public FileNamePart and DirectoryWithSeparator from ChangeFileExt would also work, but it would scan twice and build two temporary strings only to join them again. Returning views avoids both drawbacks, and FolderPart can then trim a view and build its string once at the end.

The views need some care over lifetime, since they point into the caller's characters. PathCut lives in the unnamed namespace, and each function that uses it converts what it needs to std::string before returning, so no view leaves through the public functions. Those keep their signatures and still return std::string. That matters because the conversion engine stores such results, for example the folder it gets from FolderPart, and the output naming code feeds a FileNamePart result into JoinPath.

ChangeFileExt becomes simpler once the name is separate. The extension can only start at a dot in parts.name, so rfind on that view is enough, and a dot in the directory is never examined. If rfind returns npos, substr(0, dot) takes the whole name and the suffix is appended, which matches the present case where cut stays at name.size(). A leading dot is still treated as the start of an extension: the name .hidden is cut to nothing both today and afterwards. The new version may read further back than the present loop, which stops at the dot, but paths are short and the scan remains linear.

Take a.b/clip with the suffix .mkv in POSIX style. The present loop passes the four letters of clip, meets the slash and breaks with cut at 8, which gives a.b/clip.mkv. The new code gets the directory a.b/ and the name clip, finds no dot in clip, and gives a.b/clip.mkv as well. In Windows style the slash is no delimiter, so the loop goes on to the dot at index 1 and returns a.mkv. There the new code has an empty directory and the whole text as the name, finds the same dot, and also returns a.mkv.

FolderPart keeps its rule for roots. The condition still needs at least two characters, a final separator, and a character before it that is not a delimiter. For C:\Videos\a.avi the directory is C:\Videos\, with n equal to 10, and the character at index 8 is the s of Videos, so the last backslash goes and C:\Videos remains. For C:\a.avi the character before the backslash is the colon, so C:\ stays whole. For C:a.avi the directory C: does not end in the separator, so it stays as it is.

The test for a trailing separator also appears in JoinPath, written the opposite way round with its own check for an empty string. I give both functions EndsInSeparator, which is false for an empty view. JoinPath therefore still adds a separator to an empty folder, and a.avi still becomes /a.avi in POSIX style. It deliberately compares with Separator and not with IsPathDelimiter, because a folder that ends in a colon still gets its backslash from JoinPath today, and that result must not change.

Since results are meant to stay put, tests should pin the boundaries of the cut. Useful inputs are an empty path, a path without a delimiter, one that ends in a delimiter, the roots / and C:\, and C:a.avi. For ChangeFileExt I would cover a dot only in the folder, a dot in both folder and name, and a name that starts with its only dot. A check that DirectoryWithSeparator followed by FileNamePart equals the input would hold the main promise in both styles. The opening comment also needs a new ending, because FolderPart no longer goes through DirectoryWithSeparator.

@@ -1,8 +1,8 @@
 /*
  * Splits and joins paths purely as text, without touching the disk, by the delimiter rules of the
  * style passed in. FileNamePart and DirectoryWithSeparator cut at the same last delimiter, so the
- * folder with its separator followed by the name gives back the path. FolderPart then trims the
- * result of DirectoryWithSeparator.
+ * folder with its separator followed by the name gives back the path. FolderPart trims that same
+ * folder, and ChangeFileExt looks for the extension in that same name.
  */
 #include "paths.h"
 
@@ -14,14 +14,24 @@
     return style == PathStyle::Windows ? '\\' : '/';
 }
 
-// Index of the last delimiter, or npos.
-std::size_t LastDelimiter(std::string_view path, PathStyle style) {
-    // i stays one past the index it tests, so the unsigned counter ends at 0 without wrapping and
-    // an empty path yields npos.
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (IsPathDelimiter(path[i - 1], style)) return i - 1;
-    }
-    return std::string_view::npos;
+// A path cut right after its last delimiter. Both views point into the path that was cut, and
+// directory followed by name gives that path back.
+struct PathCut {
+    std::string_view directory;  // ends in the delimiter; empty when there is none
+    std::string_view name;       // the whole path when there is no delimiter
+};
+
+PathCut CutAtLastDelimiter(std::string_view path, PathStyle style) {
+    // cut stays one past the index it tests, so the unsigned counter ends at 0 without wrapping,
+    // and 0 is also the right cut for a path without a delimiter.
+    std::size_t cut = path.size();
+    while (cut > 0 && !IsPathDelimiter(path[cut - 1], style)) --cut;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
+// True for the separator alone: the colon of C: is a delimiter but does not count here.
+bool EndsInSeparator(std::string_view folder, PathStyle style) {
+    return !folder.empty() && folder.back() == Separator(style);
 }
 
 }  // namespace
@@ -39,41 +49,33 @@
 }
 
 std::string FileNamePart(std::string_view path, PathStyle style) {
-    const std::size_t last = LastDelimiter(path, style);
-    return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
+    return std::string(CutAtLastDelimiter(path, style).name);
 }
 
 std::string DirectoryWithSeparator(std::string_view path, PathStyle style) {
-    const std::size_t last = LastDelimiter(path, style);
-    return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last + 1));
+    return std::string(CutAtLastDelimiter(path, style).directory);
 }
 
 std::string FolderPart(std::string_view path, PathStyle style) {
-    std::string folder = DirectoryWithSeparator(path, style);
+    std::string_view folder = CutAtLastDelimiter(path, style).directory;
     const std::size_t n = folder.size();
     // Keep the separator of a root: the first character, or one right after
     // another delimiter (C:\ and the \\ of a UNC name).
-    if (n >= 2 && folder[n - 1] == Separator(style) && !IsPathDelimiter(folder[n - 2], style)) {
+    if (n >= 2 && EndsInSeparator(folder, style) && !IsPathDelimiter(folder[n - 2], style)) {
         // For C:a.avi the folder C: stays whole, since it ends in a colon and not in the
         // separator.
-        folder.pop_back();
+        folder.remove_suffix(1);
     }
-    return folder;
+    return std::string(folder);
 }
 
 std::string ChangeFileExt(std::string_view name, std::string_view extension, PathStyle style) {
-    std::size_t cut = name.size();
-    for (std::size_t i = name.size(); i > 0; --i) {
-        const char c = name[i - 1];
-        if (c == '.') {
-            cut = i - 1;
-            break;
-        }
-        // A dot in a folder name is no extension: in a.b/clip the scan meets the slash first, cut
-        // stays at the full length, and the suffix is simply appended.
-        if (IsPathDelimiter(c, style)) break;
-    }
-    std::string result(name.substr(0, cut));
+    const PathCut parts = CutAtLastDelimiter(name, style);
+    // A dot in a folder name is no extension: in a.b/clip only clip is searched, dot is npos,
+    // substr takes all of clip, and the suffix is simply appended.
+    const std::size_t dot = parts.name.rfind('.');
+    std::string result(parts.directory);
+    result += parts.name.substr(0, dot);
     result += extension;
     return result;
 }
@@ -81,7 +83,7 @@
 std::string JoinPath(std::string_view folder, std::string_view name, PathStyle style) {
     std::string result(folder);
     // An empty folder gets the separator too, so it turns a.avi into /a.avi in POSIX style.
-    if (result.empty() || result.back() != Separator(style)) result += Separator(style);
+    if (!EndsInSeparator(folder, style)) result += Separator(style);
     result += name;
     return result;
 }
